The writers in this file repeat the same byte-level steps by hand. `GuildJoin` and `GuildBoardText` each have their own loop for separators, the two guild list functions each spell out how a text is ended, and the leave word record repeats the whole layout of the event record. The fixed records also cast their single bytes in two different styles. A zero byte is easy to lose in such code, so these rules should be stated once and be easy to check. The bytes and texts that the public functions return must stay exactly as they are.

The public functions here differ in which fields they write, but several of them share the same low-level steps and write them out separately. `GuildJoin` and `GuildBoardText` both walk a vector by index and put a separator before each text except the first. `GuildListPageBody` and `GuildListText` both put an end character after each text. `GuildLeaveWordRecord` and `GuildEventRecord` both finish with a 101-byte text field, a 32-bit time and a flag byte.

The repetition matters because the copies do not look alike. `GuildJoin` builds its separator with `std::string(1, '\0')` and needs a comment to explain why a literal would not work, while `GuildBoardText` uses a conditional between two literals. That second form is right for `"\r"`, but it would silently write nothing if somebody copied it for a zero byte. A reader has to compare two expressions to learn that the two functions follow the same rule.

I want one helper for texts with a separator between them and another for texts that are each followed by a terminator. Both take the character as a `char`. Appending a `char` to a `std::string` always adds one byte, including when it is zero, so the trap described in `GuildJoin` disappears from the callers. The explanation can then stand once, next to the helper, instead of in two functions.

I keep separating and terminating as two functions instead of one function with a switch. They give different results at the end of the output and for an empty vector entry at the end. A boolean argument at the call site would hide that difference, whereas the two names state it. `GuildSeparated` and `GuildTerminated` both belong in the anonymous namespace, because no other file needs them and the header should not change.

For separators, take the texts "a", an empty text and "b". Today `GuildJoin` gives the bytes 61 00 00 62, and `GuildBoardText` gives 61 0D 0D 62. With the shared helper, the first text is appended alone, then a separator and nothing, then a separator and "b", so both results are the same as before. An empty vector never enters the loop and still gives an empty string, and a vector with one text still gives that text without a separator.

For terminators, take a list entry with name "w", head "h", count "3", an empty limit and level "1". The page body today is 77 00 68 00 33 00 00 31 00, which has five zero bytes, one of them for the empty limit. The list text for the same entry is "w/h/3/". `GuildTerminated` appends each text plus the terminator, so it yields these same bytes when it is given the five texts with `'\0'` and the first three with `'/'`. The tests feed both of these formats to the guild code, so the slash after the last count has to stay.

The present page loop uses pointers to the five strings and so avoids copying them into a list. Passing a braced list to a vector parameter copies the strings. I accept that cost, because this code writes sample and test data and the texts are short. A template that takes pointers would save the copies, but it would make both the helper and its calls harder to read.

In the records, a leave word is a 16-byte writer field followed by exactly what `GuildEventRecord` returns: 101 + 4 + 1 = 106 bytes, which makes 122 with the writer. I therefore let `GuildLeaveWordRecord` call `GuildEventRecord` directly. A third private helper for the shared tail would leave the event function as a mere forwarder. The drawback is that the two layouts are now tied together, so a later change to only one of them has to split them again. A comment at the call says that the tail is an event record.

The single bytes in the records get a small `GuildByte` helper. `GuildMemberRecord` and `GuildProposerRecord` use a braced pair of casts, while the event and leave word flags use a counted string. For an online member with 2 stars and level 30, the first two bytes are 0A 1E in both the old and the new form. For a proposer with flag 0 and level 5, they are 00 05, and the leading zero survives because `GuildByte` builds a string by count. Values above 127 go through the same cast as today, so their bits are also kept.

Since the signatures and results do not change, callers need no attention. A useful test would compare literal bytes: `GuildJoin` and `GuildBoardText` with an empty text in the middle and at the end, one page entry with an empty field, and the list text with its final slash. It should also check that a leave word is 122 bytes long and that everything after its first 16 bytes equals the event record for the same text, time and flag. A proposer record with flag 0 would pin down the leading zero byte.

@@ -25,6 +25,28 @@
   return field;
 }
 
+// One byte as a string of length 1. It is built by count, so a zero byte is kept.
+std::string GuildByte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// The texts with `separator` between them and none at the end. The separator is a char because
+// the literal "\0" would convert to an empty string. An empty text still holds its position.
+std::string GuildSeparated(const std::vector<std::string>& texts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The texts with `terminator` after each of them, the last and the empty ones included. It is a
+// char for the same reason as above.
+std::string GuildTerminated(const std::vector<std::string>& texts, char terminator) {
+  std::string out;
+  for (const std::string& t : texts) out += t + terminator;
+  return out;
+}
+
 std::string GuildWords(const std::vector<uint16_t>& words) {
   std::string out;
   for (uint16_t w : words) out += GuildU16(w);
@@ -51,34 +73,31 @@
 }
 
 std::string GuildJoin(const std::vector<std::string>& texts) {
-  std::string out;
-  // The separator is built by count because the literal "\0" would convert to an empty string.
-  // Empty texts keep their place: one name and three empty texts give the name and three zero
-  // bytes.
-  for (size_t i = 0; i < texts.size(); i++) out += (i ? std::string(1, '\0') : std::string()) + texts[i];
-  return out;
+  // One name and three empty texts give the name and three zero bytes.
+  return GuildSeparated(texts, '\0');
 }
 
 std::string GuildMemberRecord(const GuildMemberData& m) {
   // Bit 0 is the flag, bit 1 online and bits 2 to 5 the stars, masked so they can't spill further.
   // Online with 2 stars gives 2 | 8 = 10.
   const uint8_t bits = static_cast<uint8_t>((m.flag ? 1 : 0) | (m.online ? 2 : 0) | ((m.stars & 0x0F) << 2));
-  return std::string{static_cast<char>(bits), static_cast<char>(m.level)} + GuildU32(m.info1) + GuildU32(m.contribution) +
-         GuildU32(m.info2) + GuildU16(m.week) + GuildU16(m.total);
+  return GuildByte(bits) + GuildByte(m.level) + GuildU32(m.info1) + GuildU32(m.contribution) + GuildU32(m.info2) +
+         GuildU16(m.week) + GuildU16(m.total);
 }
 
 std::string GuildProposerRecord(uint8_t flag, uint8_t level, const std::string& reason) {
-  return std::string{static_cast<char>(flag), static_cast<char>(level)} + GuildField(reason, 41);
+  return GuildByte(flag) + GuildByte(level) + GuildField(reason, 41);
 }
 
 std::string GuildLeaveWordRecord(const std::string& writer, const std::string& text, uint32_t time, uint8_t flag) {
-  // 16 + 101 + 4 + 1 = 122 bytes, with room for 15 bytes of writer and 100 of text. The fixed size
-  // lets records follow one another without separators.
-  return GuildField(writer, 16) + GuildField(text, 101) + GuildU32(time) + std::string(1, static_cast<char>(flag));
+  // A writer in front of the layout of an event: 16 + 106 = 122 bytes, with room for 15 bytes of
+  // writer and 100 of text. The fixed size lets records follow one another without separators.
+  return GuildField(writer, 16) + GuildEventRecord(text, time, flag);
 }
 
 std::string GuildEventRecord(const std::string& text, uint32_t time, uint8_t flag) {
-  return GuildField(text, 101) + GuildU32(time) + std::string(1, static_cast<char>(flag));
+  // 101 + 4 + 1 = 106 bytes. Leave words end with the same bytes.
+  return GuildField(text, 101) + GuildU32(time) + GuildByte(flag);
 }
 
 std::string GuildInfoBody(const GuildInfoFields& s) {
@@ -118,24 +137,20 @@
 std::string GuildListPageBody(const std::vector<GuildListEntry>& entries) {
   std::string body;
   for (const GuildListEntry& e : entries) {
-    // The '\0' must be a char to be appended as a byte. Empty texts still get their zero, so an
-    // entry always has five.
-    for (const std::string* t : {&e.name, &e.head, &e.count, &e.limit, &e.level}) body += *t + '\0';
+    // Empty texts still get their zero, so an entry always has five.
+    body += GuildTerminated({e.name, e.head, e.count, e.limit, e.level}, '\0');
   }
   return body;
 }
 
 std::string GuildListText(const std::vector<GuildListEntry>& entries) {
   std::string text;
-  for (const GuildListEntry& e : entries) text += e.name + "/" + e.head + "/" + e.count + "/";
+  for (const GuildListEntry& e : entries) text += GuildTerminated({e.name, e.head, e.count}, '/');
   return text;
 }
 
 std::string GuildBoardText(const std::vector<std::string>& fields) {
-  std::string text;
-  // The separator stands between fields only, and an empty field still holds its position.
-  for (size_t i = 0; i < fields.size(); i++) text += (i ? "\r" : "") + fields[i];
-  return text;
+  return GuildSeparated(fields, '\r');
 }
 
 XmlElement GuildCardDocument(const std::vector<GuildCard>& cards) {
